The provider status tests script the node information answer and run the read as two separate steps, and each case repeats the route, context, socket and timeout. `Report()` does not show which answer it reports on, so a case that forgets to script its own answer would silently check the previous one. Make each provider status case state the daemon's answer and get the resulting `Doc` or parsed report in a single step, with the read's arguments spelled out in one place. The answers served and the expectations must stay as they are.

Each provider status case has two halves. It first calls `daemon_->Serve(NodeRoute(), ...)` with a scripted `Response`. It then either calls `Report()` or spells out `ProviderStatus(base::Context(), Socket(), 5s)`. The second half carries no information about the case, because the context, the socket and the timeout are the same every time. The four failure cases repeat that call in full, and `Report()` contains it once more.

The repetition is a nuisance, but the hidden coupling is the worse part. `Report()` takes no argument, so its result depends on whichever route was served last. In the fake daemon, a route stays in place until it is removed, and a later one shadows earlier ones for the same request. If someone adds a case and leaves out its `Serve` line, the read still succeeds and reports on the previous case's answer. Depending on the expectation, such a case could even pass.

I want the answer to be an argument of the read. `StatusFrom` takes a `Response`, serves it on `NodeRoute()` and returns what `ProviderStatus` gives. `ReportFrom` takes a `Response` too, passes it to `StatusFrom`, and keeps the existing checks on the `Doc` before parsing. The path, the empty context and the five-second timeout for these reads then meet in one function, and a case cannot ask for a result without naming the answer behind it.

A smaller step would be a helper that only wraps the `ProviderStatus` call and leaves `Serve` in the tests. That shortens the lines but keeps the coupling, so I reject it. A table of answers and expected texts is the other obvious shape for the failure cases. They do not check the same things, though: the 500 compares all of `Stderr`, the 405 checks `ExitCode`, the broken body checks a prefix, and the lost answer checks an error. A table would need optional columns, and the comments that explain each case would lose their place.

Take the 500 case. Today the test serves `Response::Status(500, "InternalError", "store down")`, calls `ProviderStatus` on the next line, and expects `Stderr` to be `"status: store down\n"`. With the helper, the same `Response` goes into `StatusFrom`, which performs the same two calls in the same order, so `refused` holds the same `Doc` and the same comparison applies. The case with `Failure::kCloseAfterRequest` works likewise: `StatusFrom` hands back the `base::Expected<Doc>` untouched, so `lost` still has no value and its error still matches `ErrAnswerLost`. This is why `StatusFrom` must not assert anything itself.

The loop over the two 404 answers holds each one as `const Response& r`. Passing `r` to a by-value parameter copies it, which is harmless because `Response` is a plain value type. Elsewhere the argument is a temporary that is moved along into `Serve`. I call the parameter `response` and not `answer`, because `qm::apiread` already has a type named `answer` and the tests live inside that namespace.

The last check in the folding test indexes the result of `Report()` inside the macro. With the answer as an argument, that expression becomes hard to read, so I keep the parsed report in a const variable, as `report` and `none` already are. It only makes a difference when the read itself fails and the report is JSON null: indexing a const null throws instead of comparing unequal. `ReportFrom` has recorded the failure by then, so the test fails either way. The two comments around that case now sit together above it, since the answer and the call are one statement.

No new case is needed, because what the reads must do does not change. The existing expectations should keep pinning it down: the device report for both 404 answers, `"lima"` as the fallback for the darwin details, `noProvider` for the linux ones, and the four failure outcomes. The comment on the report helper also has to say that it serves the response first, since the name alone does not make that plain.

@@ -37,11 +37,17 @@
   Route NodeRoute() const {
     return Route::Exact("GET", "/apis/" + api::CoreGroupVersion() + "/nodeinfos/self");
   }
-  // Runs the whole path from request to printed text and gives back the parsed report. On a
-  // transport error it returns JSON null after recording the failure, and text that doesn't parse
-  // becomes a discarded value instead of an exception.
-  nlohmann::json Report() {
-    base::Expected<Doc> doc = ProviderStatus(base::Context(), Socket(), 5s);
+  // Serves response to the node information request, then runs the status read that meets it. A
+  // later route shadows an earlier one, so a test may call this once for each answer.
+  base::Expected<Doc> StatusFrom(Response response) {
+    daemon_->Serve(NodeRoute(), std::move(response));
+    return ProviderStatus(base::Context(), Socket(), 5s);
+  }
+  // Serves response, runs the whole path from request to printed text and gives back the parsed
+  // report. On a transport error it returns JSON null after recording the failure, and text that
+  // doesn't parse becomes a discarded value instead of an exception.
+  nlohmann::json ReportFrom(Response response) {
+    base::Expected<Doc> doc = StatusFrom(std::move(response));
     EXPECT_TRUE(doc.has_value());
     if (!doc) return nullptr;
     EXPECT_EQ(doc->ExitCode, 0) << doc->Stderr;
@@ -97,8 +103,7 @@
   // absent object. The MCP list treats the first as an error; here both give the device's report.
   for (const Response& r : {Response::Text(404, "404 page not found"),
                             Response::Status(404, "NotFound", "no nodeinfo")}) {
-    daemon_->Serve(NodeRoute(), r);
-    EXPECT_EQ(Report(),
+    EXPECT_EQ(ReportFrom(r),
               nlohmann::json::parse(
                   R"({"daemon":{"running":true},"local":{"source":"device","providers":[]}})"));
   }
@@ -107,10 +112,9 @@
 TEST_F(ProviderReadsTest, ProviderStatusFoldsTheCapabilityDetails) {
   // vz is unavailable and lima available, so the fallback has one candidate among the details
   // sent.
-  daemon_->Serve(NodeRoute(), Response::Json(200, R"({"spec":{"os":"darwin"},"status":{
+  const nlohmann::json report = ReportFrom(Response::Json(200, R"({"spec":{"os":"darwin"},"status":{
       "capabilityDetails":{"vz":{"available":false,"reason":"no entitlement"},
                            "lima":{"available":true,"onBecause":"setting"}}}})"));
-  const nlohmann::json report = Report();
   EXPECT_EQ(report["local"]["source"], "daemon");
   EXPECT_EQ(report["local"]["runtimeFallback"], "lima");
   EXPECT_FALSE(report["local"].contains("noProvider"));  // lima still runs named workstations
@@ -121,43 +125,37 @@
 
   // The sole detail is unavailable, which turns both results round: noProvider appears and the
   // fallback disappears.
-  daemon_->Serve(NodeRoute(), Response::Json(200, R"({"spec":{"os":"linux"},"status":{
+  const nlohmann::json none = ReportFrom(Response::Json(200, R"({"spec":{"os":"linux"},"status":{
       "capabilityDetails":{"qemu":{"available":false}}}})"));
-  const nlohmann::json none = Report();
   EXPECT_EQ(none["local"]["noProvider"], true);
   EXPECT_FALSE(none["local"].contains("runtimeFallback"));
 
-  // Empty details and odd types leave the device's report.
-  daemon_->Serve(NodeRoute(),
-                 Response::Json(200, R"({"spec":"x","status":{"capabilityDetails":{}}})"));
-  // The spec is a string, so the os reads as "", and the details are an empty object; neither may
-  // cause a failure.
-  EXPECT_EQ(Report()["local"]["source"], "device");
+  // Empty details and odd types leave the device's report. The spec is a string, so the os reads
+  // as "", and the details are an empty object; neither may cause a failure.
+  const nlohmann::json odd =
+      ReportFrom(Response::Json(200, R"({"spec":"x","status":{"capabilityDetails":{}}})"));
+  EXPECT_EQ(odd["local"]["source"], "device");
 }
 
 TEST_F(ProviderReadsTest, ProviderStatusFailures) {
-  daemon_->Serve(NodeRoute(), Response::Status(500, "InternalError", "store down"));
-  base::Expected<Doc> refused = ProviderStatus(base::Context(), Socket(), 5s);
+  base::Expected<Doc> refused = StatusFrom(Response::Status(500, "InternalError", "store down"));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Stderr, "status: store down\n");
 
   // Of the failing statuses, 404 alone stands for absent node information. A 405 without a status
   // document must still end as a failed Doc, not as the device's report.
-  daemon_->Serve(NodeRoute(), Response::Text(405, "method not allowed"));
-  base::Expected<Doc> wrongMethod = ProviderStatus(base::Context(), Socket(), 5s);
+  base::Expected<Doc> wrongMethod = StatusFrom(Response::Text(405, "method not allowed"));
   ASSERT_TRUE(wrongMethod.has_value());
   EXPECT_EQ(wrongMethod->ExitCode, 1);
 
   // A 200 with a broken body must not pass for missing information either: it is reported as a
   // decoding failure.
-  daemon_->Serve(NodeRoute(), Response::Json(200, "{not json"));
-  base::Expected<Doc> bad = ProviderStatus(base::Context(), Socket(), 5s);
+  base::Expected<Doc> bad = StatusFrom(Response::Json(200, "{not json"));
   ASSERT_TRUE(bad.has_value());
   EXPECT_THAT(bad->Stderr, StartsWith("status: the daemon's answer did not decode: "));
 
   // Unlike the answers above, a lost one has nothing to show, so it comes back as an error.
-  daemon_->Serve(NodeRoute(), Response::Failing(Failure::kCloseAfterRequest));
-  base::Expected<Doc> lost = ProviderStatus(base::Context(), Socket(), 5s);
+  base::Expected<Doc> lost = StatusFrom(Response::Failing(Failure::kCloseAfterRequest));
   ASSERT_FALSE(lost.has_value());
   EXPECT_TRUE(base::Is(lost.error(), ErrAnswerLost));
 }
